When a typed path differs in letter case from what is on disk, `resolve_path` can take a regular file for a component that has a separator after it, even though a directory of the same name in another case is there. With a file `DOCS` beside a directory `Docs`, typing `docs/a.txt` leads to a path that can never open. A component followed by a separator should match a directory when one fits, including a symbolic link to a directory. An exactly matching name must still win, and the final component's choice must stay as it is.

`find_case_insensitive` goes through a directory and keeps the smallest name, by byte value, that equals the component but for letter case. It looks at nothing except the name. That is enough for the last component of a path, but a component with a separator after it has to be something that can be entered. If the smallest match is a regular file, the rest of the path hangs below a file and cannot be reached.

Take a directory holding a regular file `DOCS` and a directory `Docs`, with `A.TXT` inside `Docs`, and let the user type `docs/a.txt`. No entry is named exactly `docs`, so the search runs. 'O' sorts before 'o', so `best` ends as `DOCS`. The next search then tries to list `DOCS/`, `opendir` fails, and `a.txt` is kept as typed. The result is `DOCS/a.txt`, although the file the user means is there. With the new rule the first search returns `Docs`, the second finds `A.TXT`, and the result is `Docs/A.TXT`.

The search therefore needs to know whether a separator follows the component. The loop in `resolve_path` already tracks this in `last`, so the call can pass `!last`. A trailing separator falls under the same rule: the existing comment says that it leaves one last empty component, so in `docs/` the name `docs` is not the last one, and a directory is preferred for it. This matches what a user means by typing the slash.

I make this a preference and not a filter. If no match is a directory, the smallest name is still returned, as it is today. Dropping such matches would change the text of paths that fail anyway, with no gain to the user. Among several directories the smallest name wins, so the choice still does not depend on the order in which `readdir` returns entries. I could also try each matching directory in turn until the rest of the path fits, but that turns a left-to-right walk into a backtracking search, and the result would be harder to predict.

The check has to follow symbolic links, because a link to a directory is just as good before a separator. `path_exists` uses `lstat` on purpose, so that a dangling link counts as an exact match, and it cannot serve here. A small helper with `stat` and `S_ISDIR` answers the right question: a dangling link or an entry that cannot be examined counts as no directory and is left to the fallback. I do not rely on the entry type in `dirent`, since a link is reported there as a link and some file systems report no type at all. The name to examine is `directory + entry->d_name`, the same kind of join that the caller makes with `resolved + match`. It works for an empty `directory` too, because the name is then relative to the current directory, which is what `opendir` lists in that case.

The cost stays small. `stat` runs only for names that already match the component, and only when a separator follows it. The final component needs no extra system call, and its choice is unchanged: `readme` with `README` and `Readme` both present still gives `README`. I do not prefer regular files there, because some callers resolve a directory prefix and others a file to open, so the right kind is not known at that point.

The exact-name rule also stays. The search runs only when `path_exists` is false, so a regular file named exactly `docs` still wins over a directory `Docs`. The header promises that every component is found exactly first, and callers such as the script-name check in the conversion job probably count on that.

A test should pin down the example with `DOCS` and `Docs`, the same pair with a trailing separator, and a link to a directory in place of `Docs`. It should also check that two matching directories give the smaller name, that a lone file before a separator is still returned, and that the final component still picks the smallest name even when that is a file. These tests need a case-sensitive file system, since otherwise the two names cannot exist side by side.

@@ -1,8 +1,8 @@
 /*
  * Finds files by names typed in any letter case, and opens or creates them under strict
  * conditions. resolve_path rebuilds a path from left to right, listing a directory only where the
- * exact name is missing. The opening functions take a path literally, so a typed path goes through
- * resolve_path first.
+ * exact name is missing, and prefers a directory for a component that a separator follows. The
+ * opening functions take a path literally, so a typed path goes through resolve_path first.
  */
 #include "platform/files.h"
 
@@ -22,17 +22,33 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+bool leads_to_directory(const std::string& path) {
+  // stat follows links, unlike the lstat above: a link to a directory can be entered as well.
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The name in directory that equals component but for letter case; the smallest such name when
-// there are several, so the choice does not depend on the directory's order. Empty when none.
-std::string find_case_insensitive(const std::string& directory, std::string_view component) {
+// there are several, so the choice does not depend on the directory's order. With
+// before_separator, names that lead to a directory come before all others, since the rest of the
+// path can only lie below one. Empty when none. directory is empty or ends with '/'.
+std::string find_case_insensitive(const std::string& directory, std::string_view component,
+                                  bool before_separator) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return {};
   std::string best;
+  bool best_is_directory = false;
   while (struct dirent* entry = readdir(dir)) {
     std::string_view name(entry->d_name);
-    // Names compare by byte value: with README and Readme both present, readme gives README, since
-    // 'E' sorts before 'e'.
-    if (equal_ignoring_case(name, component) && (best.empty() || name < best)) best = name;
+    if (!equal_ignoring_case(name, component)) continue;
+    bool is_directory = before_separator && leads_to_directory(directory + entry->d_name);
+    // Names of the same kind compare by byte value: with README and Readme both present, readme
+    // gives README, since 'E' sorts before 'e'.
+    bool better = is_directory != best_is_directory ? is_directory : name < best;
+    if (best.empty() || better) {
+      best = name;
+      best_is_directory = is_directory;
+    }
   }
   closedir(dir);
   return best;
@@ -58,7 +74,8 @@
   size_t start = absolute ? 1 : 0;
   // With docs/A.TXT on disk, "Docs\a.txt" first becomes "docs/", then "docs/A.TXT". Each search
   // uses the part already corrected. A trailing separator leaves one last empty component, which
-  // adds nothing.
+  // adds nothing. With a file DOCS and a directory Docs on disk, "docs/a.txt" goes through Docs,
+  // although DOCS sorts first.
   while (start <= path.size()) {
     size_t end = path.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = path.size();
@@ -67,7 +84,7 @@
     if (!component.empty()) {
       std::string candidate = resolved + std::string(component);
       if (component != "." && component != ".." && !path_exists(candidate)) {
-        std::string match = find_case_insensitive(resolved, component);
+        std::string match = find_case_insensitive(resolved, component, !last);
         if (!match.empty()) candidate = resolved + match;
       }
       resolved = std::move(candidate);
